The two PLString::Remove overloads each carry their own copy of the loop that closes up the text and resets length and terminator. Keep that logic in one place so the overloads cannot drift apart, with results, return counts and copy-on-write behaviour unchanged.

Both Remove overloads end the same way. After CopyBeforeWrite, each walks m_pchData with an output pointer, keeps the characters that do not match, computes kept from the pointer difference, stores it in nDataLength, writes the terminator and returns length - kept. Only the test differs: the first overload compares with ch, and the second calls InSet. A correction to the length or terminator handling therefore has to be made twice, and the two copies can diverge unnoticed.

I want one file-local template that takes the block's PLStringData and a predicate, next to InSet in the anonymous namespace. A private member would need a declaration in the header, while PLStringData already exposes everything the work needs: the length and data(). Forwarding the single-character overload to the set overload looks shorter, but it would be wrong for a zero character, because a set is zero-terminated and InSet never counts zero as a member. For the walk itself, std::remove_if does what the loops do: it keeps the order of the remaining characters and returns the new end. The file already includes <algorithm>.

The early returns have to stay in the overloads and ahead of CopyBeforeWrite, so that a string without a match is not copied and a null set still returns 0. The block must be fetched with GetData() after CopyBeforeWrite, because that call may give the string a different block. The helper then reads the length from the block it is about to change.

With "a-b-c" and '-', the present loop keeps 3 characters, leaves "abc" and returns 2. The shared helper also computes kept as 3 and returns 5 - 3, which is 2. Removing the set ",." from "a,b.c" likewise gives "abc" and 2 both ways. Tests should pin down those two cases, a string made up entirely of matches, which ends with length 0, an embedded zero removed through the character overload, and a sharer that keeps its text when the other string is changed.

@@ -30,6 +30,18 @@
     for (; *set != 0; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// Closes up the block's text over the characters `pred` accepts and returns how many were removed.
+// The caller has already detached the block from other sharers.
+template <class Pred>
+int32_t RemoveIf(PLStringData* data, Pred pred) {
+    WCHAR* const text = data->data();
+    const int32_t length = data->nDataLength;
+    const int32_t kept = static_cast<int32_t>(std::remove_if(text, text + length, pred) - text);
+    data->nDataLength = kept;
+    text[kept] = 0;
+    return length - kept;
 }
 
 }  // namespace
@@ -697,32 +709,18 @@
 }
 
 int32_t PLString::Remove(WCHAR ch) {
-    const int32_t length = GetLength();
     // No copy is made unless the character occurs. The count returned is how many were removed,
     // for example 2 for '-' in "a-b-c".
     if (Find(ch) < 0) return 0;
     CopyBeforeWrite();
-    WCHAR* out = m_pchData;
-    for (int32_t i = 0; i < length; ++i)
-        if (m_pchData[i] != ch) *out++ = m_pchData[i];
-    const int32_t kept = static_cast<int32_t>(out - m_pchData);
-    GetData()->nDataLength = kept;
-    m_pchData[kept] = 0;
-    return length - kept;
+    return RemoveIf(GetData(), [ch](WCHAR c) { return c == ch; });
 }
 
 int32_t PLString::Remove(const WCHAR* set) {
     // A null set, or one with no member present, returns 0 without touching the block.
     if (set == nullptr || FindOneOf(set) < 0) return 0;
-    const int32_t length = GetLength();
-    CopyBeforeWrite();
-    WCHAR* out = m_pchData;
-    for (int32_t i = 0; i < length; ++i)
-        if (!InSet(m_pchData[i], set)) *out++ = m_pchData[i];
-    const int32_t kept = static_cast<int32_t>(out - m_pchData);
-    GetData()->nDataLength = kept;
-    m_pchData[kept] = 0;
-    return length - kept;
+    CopyBeforeWrite();
+    return RemoveIf(GetData(), [set](WCHAR c) { return InSet(c, set); });
 }
 
 int32_t PLString::Insert(int32_t index, WCHAR ch) {
